When a text holds a character the device's font cannot show, the message about it quotes that character. For some characters the quotes are useless. A zero-width space, a typographic space or a byte order mark appears as empty quotes, a line separator or direction mark can disturb the line, and an accent typed as a combining mark lands on the opening quote.

The message should say in words what such a character is, with its code and column. For a combining accent it should also hint at typing the letter as one character. Visible characters such as € stay quoted, and the bytes sent do not change.

The message comes from `describe`, which picks its wording by the kind of character. A byte that is not UTF-8 gets its own sentence, and a control character is given by its code and sometimes a name. Everything else falls through to the last return, which puts the raw UTF-8 of the character between single quotes and adds its code and column. That return assumes that a character which is not a control character can be seen when it is printed.

The assumption is wrong for a good number of characters beyond Latin-1. U+200B has no width, U+2003 is a blank, and U+FEFF is a mark that editors put at the start of a file and do not display. The comment above `describe` promises to say what the character is, in words, and the code keeps control bytes off the terminal. For these characters, though, the only words are a bare hexadecimal code after what looks like an empty pair of quotes.

Take the text `a`, U+200B, `b`, starting at column 1. The present code quotes the zero-width space, so the person reads '' (U+200B) at column 2, which looks as if the program complains about an empty string. The text on their screen reads `ab`, so nothing there helps them find the culprit. With the new wording the description is "the invisible character U+200B (zero width space) at column 2", which tells them that something is there although they cannot see it.

Combining marks fail in a different way. In `cafe` followed by U+0301, the screen shows an ordinary é, but the text holds an e and a separate accent. Today the accent is printed straight after the opening quote, so a terminal probably draws it over that quote, and the rest reads (U+0301) at column 5. The user sees an é that the device can normally draw and gets no clue why it is a problem. The new description is "the combining mark U+0301 at column 5, which belongs to the character before it (an accented letter? type it as one character)". The hint has the same form as the existing question about Latin-1 for bytes that are not UTF-8.

For the invisible characters I want a small table of ranges with a name for each, and a lookup that returns the name or `nullptr`. The names matter as much as the detection, because "byte order mark" points to how a file was saved, while "zero width joiner" points to text pasted from elsewhere. A chain of conditional operators, as used for the control names, would work for a handful of single codes, but it gets hard to read with ranges and more than a dozen entries. A plain loop over the table is enough, since it only runs while a message is being composed.

The standard library has no dependable way to ask whether a character is visible. `iswprint` depends on the locale, and its wide character type has a different size on different platforms, so the same text could produce different messages. An explicit table gives the same answer everywhere. I limit it to the spaces, zero-width characters, separators, direction characters, invisible operators and variation selectors that are likely to arrive through typing or pasting, together with the byte order mark. Combining marks are recognised by the block U+0300 to U+036F, where the common accents are.

I also consider joining e and U+0301 into the single byte E9, which would let the text through. That changes what goes to the device, whereas the rule callers rely on is that a character beyond U+00FF is refused or sent as '?'. It would also need a composition table and a decision about letters that have no Latin-1 form. The fault here is a message that does not explain itself, so I leave the bytes alone and let the hint say what to type. Drawing the accent on a dotted circle is another option, but it depends on the terminal's font and still does not tell the user what to do.

The order of the checks in `describe` needs some care. Bytes that are not UTF-8 and control characters keep their existing branches and return before the new checks are reached. The table and the combining block do not overlap, so the order of those two does not matter. The quoting return stays last and keeps its text, so the euro sign still gives '€' (U+20AC) with its column.

The interface of `describe` does not change, and neither does the column, which still comes from the same `where` string. The compose command uses Replace when force is set and Refuse otherwise, so the clearer words should help in the warning as well as in the refusal. Two comments need an update: the one at the top of the file, which sums up what `describe` does, and the one directly above the function, which should now say that a character is quoted only if quoting makes it visible.

Tests should pin the description of U+200B, of U+FEFF at the very start of a text, and of U+0301 after a letter, each with its code and column. The ends of the ranges deserve cases too: U+200A is a typographic space while U+200B has its own name, U+036F is a combining mark while U+0370 is still quoted. U+2764 followed by U+FE0F, the usual form of a red heart, makes a good mixed case, because the heart should be quoted and the variation selector named.

A check for € should stay beside these, so that nobody later widens the table until it swallows visible characters. With Replace, `cafe` followed by U+0301 should still give `cafe?`, which confirms that only the words differ. I also want one check that the quoted form no longer occurs in the message for a combining mark, because the misplaced accent is easy to overlook when reading test output.

@@ -2,7 +2,8 @@
  * Turns typed UTF-8 into one Latin-1 byte per character for the device. toDeviceText walks the
  * text with decodeOne, which reports a character and how many bytes it took; a code the font shows
  * is appended as its byte, and anything else is put into words by describe and then either thrown
- * or replaced by '?'. Nothing is shared between calls.
+ * or replaced by '?'. describe quotes a character only where the quotes would show it; the ones in
+ * kUnseen and the combining marks are named instead. Nothing is shared between calls.
  */
 #include "device_text.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The combining accents: each is drawn on the character before it, so one that is quoted by
+// itself would land on the opening quote.
+constexpr char32_t kFirstCombining = 0x0300;
+constexpr char32_t kLastCombining = 0x036F;
+
+// Characters beyond Latin-1 that leave nothing to see between quotes, or that disturb the line
+// they are printed in. They mostly come with pasted text, where nobody notices them.
+struct Unseen {
+    char32_t first, last;  // both included
+    const char* name;
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
 
 // One character of UTF-8 at `at`: its code (kNotUtf8 for a byte that begins no valid
 // sequence: overlong forms, surrogates and codes beyond U+10FFFF included) and its length.
@@ -45,13 +77,23 @@
     return {code, length};
 }
 
+// The name of a character listed in kUnseen, or nullptr for any other.
+const char* unseenName(char32_t code) {
+    for (const Unseen& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return range.name;
+    }
+    return nullptr;
+}
+
 std::string hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
 
-// What the character is, in words that never put a control byte on a terminal.
+// What the character is, in words that never put a control byte on a terminal. The character
+// itself is quoted only if the reader can see it there; an invisible character or a combining
+// mark is given by its code and what it is.
 std::string describe(std::string_view text, std::size_t at, std::size_t length, char32_t code, std::size_t column) {
     const std::string where = " at column " + std::to_string(column);
     if (code == kNotUtf8)
@@ -62,6 +104,13 @@
                          : code == '\r' ? " (carriage return)" : code == 0x1B ? " (escape)" : code == 0x7F ? " (delete)" : "";
         return "the control character U+" + hex(code, 4) + name + where;
     }
+    if (const char* name = unseenName(code))
+        return "the invisible character U+" + hex(code, 4) + " (" + name + ")" + where;
+    // An e followed by U+0301 looks just like the é the font has, so the message says how to
+    // type the letter that can be sent.
+    if (code >= kFirstCombining && code <= kLastCombining)
+        return "the combining mark U+" + hex(code, 4) + where +
+               ", which belongs to the character before it (an accented letter? type it as one character)";
     return "'" + std::string(text.substr(at, length)) + "' (U+" + hex(code, 4) + ")" + where;
 }
 
